The line and polygon drawings in the icon code are written in several different ways. The folder image builds painter paths step by step, and the perspective box names its faces in arrays and then paints them with hand-written corner counts. The reset arrow head needs a nested block for one array, and the wire meshes of the program icon and the wireframe image spell out each line as its own call. The coordinates that define each picture are hard to read and adjust. These five drawings should state their points compactly and consistently, and every icon should look as it does today.

The drawings named in the task are all made of straight lines between fixed points, yet the code expresses that in four styles. The open-folder image uses QPainterPath with moveTo, lineTo and closeSubpath. The perspective box uses named QPointF arrays with drawPolygon. The reset arrow head uses an array inside a bare block, and the two wire figures use runs of drawLine over an array called pts. None of this is wrong at run time. The cost falls on whoever wants to move a corner or check a shape.

The folder is the worst case. Its back has six corners and its flap has four, and those ten points take ten separate moveTo and lineTo calls, plus the path declarations, the closeSubpath calls and the drawPath calls. The information that matters is two colours and two lists of corners. Everything else is repeated mechanics.

The perspective box is closer to what I want, but it separates each face from its colour. The arrays front, top and side come first, and the setBrush and drawPolygon pairs follow, each with a literal 4 that has to agree with the array above it. If someone gives a face a fifth corner and forgets that number, the polygon silently loses the corner. The arrow head has the same weakness with its literal 3.

I therefore want one small helper for filled shapes, DrawShape, which takes the painter, a fill colour and a std::initializer_list of QPointF. It sets the brush and calls drawPolygon with the size of the list, so the count can no longer disagree with the points. Each face of the box then becomes one call in which the colour and the corners stand side by side.

For the folder this means going from drawPath to drawPolygon, so I have to be sure that the shape is the same. Both paths consist of straight segments only and are closed back to their first corner, and drawPolygon also joins the last corner to the first. The default fill rule is odd-even for a QPainterPath and for drawPolygon alike, and neither outline crosses itself, so the rule makes no difference here anyway. The pen is not touched by the helper, so the outline stays the one that is already set.

Taking the back of the folder as an example, the present code moves to (1.5, 13.5), draws lines through (1.5, 3.5), (6.5, 3.5), (7.5, 5.5), (13.5, 5.5) and (13.5, 13.5), and then closes along the bottom edge. With DrawShape the same six points go to drawPolygon with a count of 6, and the polygon supplies the same bottom edge. The fill is QColor(230, 190, 70) in both cases, and the lighter flap is still painted afterwards, over the back.

The wire figures need a different helper, because they are open sets of lines over shared points and have no fill. I add a small Edge struct that holds two indices, and DrawEdges, which walks a list of edges and calls drawLine for each one. The points stay in their pts arrays, because the program icon needs that array again for the corner dots that are drawn after the lines.

QPainter has a drawLines function that accepts many lines at once, and it is the obvious alternative. I avoid it on purpose. With antialiasing and a pen wider than a hairline, the paint engine may stroke a batch of lines as one path, and the places where lines meet could then blend differently from separately drawn strokes. One drawLine per edge in the present order keeps the drawing operations exactly as they are now, and a comment on the helper records the reason so that nobody later merges them.

Similarly, I do not want to draw the outer triangle of the program icon as a polygon and only the inner spokes as lines. A polygon outline has joins at its corners, while separate lines have caps, so the corners could come out differently. In the program icon the dots probably cover most of that, but the wireframe image has no dots over its corners. A uniform edge list is also easier to read than a mixture.

As an example for the edges, the third line of the program icon is currently drawLine(pts[2], pts[0]), which runs from (26, 24) to (6, 25). In the new list it is the edge {2, 0}, which yields the same call with the same direction. The six edges 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3 come in the same sequence as the six calls, and the wireframe's five edges likewise end with the diagonal from point 1 to point 3.

The reset arrow head needs one look at state. Today the brush is set first, then the pen is set to Qt::NoPen, and then the triangle is drawn. With the helper, the pen is cleared first and DrawShape sets the brush just before it draws. Nothing is painted between those two settings, so the green head without an outline comes out the same, and the bare block that existed only to hold the array can go.

Some surroundings have to follow. The helpers must stand ahead of PaintProgramIcon, because that function uses DrawEdges, so they get an unnamed namespace of their own there and stay private to this source. The standard header initializer_list is needed, and the QPainterPath include is no longer used once the folder changes. The folder and perspective cases declare no variables any more, so their braces go too. The comment in the program icon that speaks of six lines below should speak of six edges, and the box comment should name the order of the faces, because the array names disappear.

Nothing changes for callers. PaintProgramIcon keeps its signature, and the frame's command rows still ask ToolbarIcon for images by command id. I leave the pairs of setBrush and drawRect alone, because a rectangle is already a compact statement of its geometry, and wrapping it would add a third helper for very little gain. The filled shapes and the edge lists are where the code is truly awkward.

A test worth having renders each affected picture to an image before and after and compares the pixels. For PaintProgramIcon this is direct, at sizes such as 16 and 64, since the painter is passed in. For the folder the comparison has to make sure that it looks at the drawn image, because a desktop theme may supply its own open icon. From the geometry I expect identical pixels, and the folder is the one to check most closely, since it is the only drawing that moves to a different QPainter call.

@@ -7,13 +7,40 @@
  */
 #include "editor/app/Icons.h"
 
+#include <initializer_list>
+
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 #include "editor/app/Commands.h"
 
 namespace qm4edit {
+
+namespace {
+
+// One line of a wire figure, as indices into the figure's array of points.
+struct Edge {
+    int from;
+    int to;
+};
+
+// Strokes the edges in order, each with a drawLine of its own. One drawLines call could stroke
+// them as a single path, which may blend the antialiased meeting points differently.
+void DrawEdges(QPainter& p, const QPointF* points, std::initializer_list<Edge> edges)
+{
+    for (const Edge& edge : edges)
+        p.drawLine(points[edge.from], points[edge.to]);
+}
+
+// Fills the polygon through the corners and outlines it with the current pen. drawPolygon joins
+// the last corner to the first, so the first is not repeated. The brush stays set afterwards.
+void DrawShape(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners)
+{
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+} // namespace
 
 // A small wire triangle mesh with its corner dots: what the program shows.
 void PaintProgramIcon(QPainter& p, qreal size)
@@ -26,16 +53,11 @@
     p.setPen(QPen(QColor(20, 40, 90), 1.2));
     p.setBrush(QColor(70, 120, 200));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    // Three outer corners and one inner point; the six lines below join every pair of them.
+    // Three outer corners and one inner point; the six edges below join every pair of them.
     const QPointF pts[] = {{6, 25}, {16, 6}, {26, 24}, {15, 18}};
     p.setPen(QPen(QColor(255, 220, 90), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(pts[0], pts[1]);
-    p.drawLine(pts[1], pts[2]);
-    p.drawLine(pts[2], pts[0]);
-    p.drawLine(pts[0], pts[3]);
-    p.drawLine(pts[1], pts[3]);
-    p.drawLine(pts[2], pts[3]);
+    DrawEdges(p, pts, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}});
     // The dots are drawn last, so they sit on top of the lines.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -74,27 +96,11 @@
     p.setPen(outline);
     switch (id) {
     // The folder's back is drawn first and its lighter front flap over it.
-    case ID_FILE_OPEN: {
-        p.setBrush(QColor(230, 190, 70));
-        QPainterPath folder;
-        folder.moveTo(1.5, 13.5);
-        folder.lineTo(1.5, 3.5);
-        folder.lineTo(6.5, 3.5);
-        folder.lineTo(7.5, 5.5);
-        folder.lineTo(13.5, 5.5);
-        folder.lineTo(13.5, 13.5);
-        folder.closeSubpath();
-        p.drawPath(folder);
-        p.setBrush(QColor(250, 220, 120));
-        QPainterPath flap;
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(4.5, 8.5);
-        flap.lineTo(15.5, 8.5);
-        flap.lineTo(13.5, 13.5);
-        flap.closeSubpath();
-        p.drawPath(flap);
-        break;
-    }
+    case ID_FILE_OPEN:
+        DrawShape(p, QColor(230, 190, 70),
+                  {{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}});
+        DrawShape(p, QColor(250, 220, 120), {{1.5, 13.5}, {4.5, 8.5}, {15.5, 8.5}, {13.5, 13.5}});
+        break;
     // A blue square with a white rectangle at the top edge and a grey one at the bottom edge.
     case ID_FILE_SAVE:
         p.setBrush(QColor(60, 90, 170));
@@ -151,34 +157,24 @@
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString::fromLatin1(letter));
         break;
     }
-    case ID_VIEW_PERSPECTIVE: {
-        // A box seen from above and in front, its near face textured.
-        const QPointF front[] = {{1.5, 5.5}, {10.5, 5.5}, {10.5, 14.5}, {1.5, 14.5}};
-        const QPointF top[] = {{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {10.5, 5.5}};
-        const QPointF side[] = {{10.5, 5.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}};
-        p.setBrush(QColor(200, 90, 60));
-        p.drawPolygon(front, 4);
-        p.setBrush(QColor(235, 235, 235));
-        p.drawPolygon(top, 4);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawPolygon(side, 4);
+    case ID_VIEW_PERSPECTIVE:
+        // A box seen from above and in front, its near face textured. The three shapes are the
+        // front, the top and the side, in that order.
+        DrawShape(p, QColor(200, 90, 60), {{1.5, 5.5}, {10.5, 5.5}, {10.5, 14.5}, {1.5, 14.5}});
+        DrawShape(p, QColor(235, 235, 235), {{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {10.5, 5.5}});
+        DrawShape(p, QColor(150, 150, 150), {{10.5, 5.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}});
         p.setPen(QPen(QColor(250, 220, 200), 1));
         p.drawLine(QPointF(2, 10), QPointF(10, 10));
         p.drawLine(QPointF(6, 6), QPointF(6, 10));
         break;
-    }
     case ID_VIEW_RESET:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(30, 120, 50), 2));
         // QPainter angles are in sixteenths of a degree, so the arc starts at 60° and sweeps 300°,
         // leaving a 60° gap where the arrow head sits.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
-        p.setBrush(QColor(30, 120, 50));
         p.setPen(Qt::NoPen);
-        {
-            const QPointF head[] = {{9.5, 0.5}, {14.5, 3.5}, {9.5, 6.5}};
-            p.drawPolygon(head, 3);
-        }
+        DrawShape(p, QColor(30, 120, 50), {{9.5, 0.5}, {14.5, 3.5}, {9.5, 6.5}});
         break;
     case ID_VIEW_WIREFRAME: {
         // Two triangles sharing an edge, outlines only.
@@ -187,11 +183,7 @@
         // Four points outlined in order, plus the diagonal from point 1 to point 3 as the shared
         // edge.
         const QPointF pts[] = {{1.5, 13.5}, {7.5, 2.5}, {14.5, 12.5}, {9.5, 14.5}};
-        p.drawLine(pts[0], pts[1]);
-        p.drawLine(pts[1], pts[2]);
-        p.drawLine(pts[2], pts[3]);
-        p.drawLine(pts[3], pts[0]);
-        p.drawLine(pts[1], pts[3]);
+        DrawEdges(p, pts, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 3}});
         break;
     }
     case ID_EDIT_VERTEXTOOL: {
